The search, the line feed count and the carriage return removal are the hot path of find in files, and their speed comes from handling many bytes at once. The tests barely reach the inputs where such code goes wrong. The random search needles have at most 5 bytes, the counted texts have fewer than 300, and carriage returns are always dense. Please extend the tests to long needles with near misses, folded matches at shifting offsets, texts that end inside a match, large line feed counts and isolated runs of carriage returns. Existing checks should stay, so that the fast paths can be tuned safely.

The code under test exists for its speed. The search looks at 16 candidate positions at a time by the first and last bytes of the needle, and compares the rest only where both fit. A test file has no hot path worth speeding up, so the useful work here is to make these tests guard the fast code well enough that somebody can tune it without fear.

Code that works on groups of bytes tends to fail in a few places: at the seam between two groups, in the tail after the last full group, past the end of the given range, and in counters that are too narrow. The present inputs touch some of these by luck and others not at all. I want each of them reached on purpose.

The random search test draws texts of at most 69 bytes and needles of 1 to 5 bytes. With so short a needle, at most three bytes lie between the first and the last, so the comparison of the rest hardly does any work. A mistake that shows only when the needle is longer than a group of 16 would pass unnoticed.

I therefore add a loop with needles of 6 to 45 bytes, cut out of texts of 100 to 299 bytes. The start is at most the text size minus 45, so the cut always fits. Every other round overwrites one inner byte with 'c', which the alphabet "abAB" does not contain. Such a needle agrees with the text at its first and last bytes and fails only in between, which is the near miss that a faulty comparison of the rest would accept. Taking round % 4 for the case flag gives whole and spoiled needles both with and without matchCase.

I could raise the limits in the existing loop instead, but that would thin out the short texts, where the tail matters most. The new loop has its own generator with seed 11, so the draws of the existing 4000 rounds stay exactly as they are. Its expected value comes from NaiveFind, the same reference that the short rounds probably rely on. The search starts at or before the place of the cut, so an unspoiled needle always has something to find.

Folding deserves its own sweep. Today insensitive finds its word at 2 and at 0, and both matches lie wholly within the first 16 bytes. Only the sensitive search, with its match at 14, runs across offset 16. The new loop moves "mAXlINE" through every place of a 48-byte text, from 0 to 41. At 12, for example, the word covers offsets 12 to 18 and crosses the seam, and insensitive has to return 12. The sensitive finder has to return npos each time, since the spelling is not "MaxLine".

For the end of the text, the line with 40 'x' and a "Z" covers one tail length, which is 9. I let the text size run from 6 to 70, with "needle" in the last possible place. This covers texts shorter than a group, exact multiples of 16 and every tail length in between.

The same loop also asks for npos when the view ends one byte early. With 22 bytes the match is at 16. With a std::string_view over the first 21 of them, the final 'e' is still in memory but no longer belongs to the text. A search that loads a whole group and forgets to limit the candidates would still report 16. A shorter std::string would not show this, because the byte after its end would not be the missing 'e'. The view is why I include the string_view header directly.

The line feed count is compared with std::count on at most 299 bytes, which is 18 full groups of 16. A common fast method keeps one 8-bit counter per byte position and adds those counters up from time to time. Whether CountLineFeeds does so still has to be checked, but the test should hold for any method. With 18 groups such a counter reaches 18 at most, so a missing sum would never show. With 4096 line feeds there are 256 groups, and each counter would wrap to 0, whereas the right answer is 4096. The sizes 4080, 4096, 8192 and 10007 sit just below that point, on it and well beyond it.

The count also needs a check of its borders. In a buffer of 64 line feeds, I count ranges with starts 0 to 15 and sizes 0 to 48. The furthest range ends at 63, so another line feed always follows. The expected count is simply the size, and one byte too many or too few shows up at once, whatever the alignment of the start.

For the carriage returns, the random alphabet "ab\r\r\n" makes two bytes in five a return on average, so long stretches without one are rare. Real text is the opposite, and a fast path that moves clean stretches as a whole would hardly run. The new loop puts a run of 0 to 20 returns at every place of a text of 40 distinct bytes. One return at 17 gives 41 bytes, which must shrink to the original 40. Because the bytes are all different, a block moved to the wrong offset cannot look right by chance, as it can with only 'a' and 'b'. The run of 0 pins down that clean text is unchanged.

All these expectations follow from what the three functions promise, so correct code passes them however it is written inside. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The added loops are small, and each message names the offset, size or round, so a failure leads straight to its input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvatine {
 namespace {
@@ -42,6 +43,22 @@
     // Few letters in both cases make many candidates; 0x80 and up and NUL
     // are bytes like any other.
     const std::string alphabet = std::string("abAB\n\r\x80\xC3", 8) + '\0';
+    // Needles of 6 to 45 bytes, cut from the text, so that the bytes between the first and the last
+    // decide. A generator of their own leaves the draws of the short rounds below alone.
+    std::mt19937 longRandom(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(longRandom, 100 + longRandom() % 200, "abAB");
+        const size_t start = longRandom() % (text.size() - 44);
+        const size_t length = 6 + longRandom() % 40;
+        std::string needle = text.substr(start, length);
+        // Every other needle is a near miss: one inner byte is a letter that the text lacks.
+        if (round % 2 == 1) needle[1 + longRandom() % (length - 2)] = 'c';
+        const bool matchCase = round % 4 < 2;
+        const size_t from = longRandom() % (start + 1);
+        const CLiteralFinder finder(needle, matchCase);
+        ASSERT_EQ(finder.Find(text, from), NaiveFind(text, needle, matchCase, from))
+            << "long round " << round << " needle size " << length << " case " << matchCase;
+    }
     for (int round = 0; round < 4000; ++round) {
         const std::string text = RandomText(random, random() % 70, alphabet);
         std::string needle = RandomText(random, 1 + random() % 5, alphabet);
@@ -65,6 +82,13 @@
     EXPECT_EQ(sensitive.Find("a maxline and MaxLine"), 14u);
     EXPECT_EQ(insensitive.Find("a maxline and MaxLine"), 2u);
     EXPECT_EQ(insensitive.Find("MAXLINE"), 0u);
+    // The same holds wherever the word lies, within a group of 16 or across two of them.
+    for (size_t at = 0; at <= 41; ++at) {
+        std::string text(48, '-');
+        text.replace(at, 7, "mAXlINE");
+        ASSERT_EQ(insensitive.Find(text), at);
+        ASSERT_EQ(sensitive.Find(text), std::string::npos) << "word at " << at;
+    }
     // Only ASCII letters fold: "@" is not "`", and bytes above 0x7F match
     // themselves only.
     EXPECT_EQ(CLiteralFinder("@x", false).Find("`x @X"), 3u);
@@ -85,9 +109,30 @@
     EXPECT_EQ(CLiteralFinder("", true).Find("abc", 2), 2u);  // the empty string is everywhere
     // 41 bytes are two full groups of 16 and a tail of 9, and the folded match lies in that tail.
     EXPECT_EQ(CLiteralFinder("z", false).Find(std::string(40, 'x') + "Z"), 40u);
+    // The last place is found for every length of the tail, and no longer once the text ends one
+    // byte earlier, although that byte still follows in memory.
+    for (size_t size = 6; size <= 70; ++size) {
+        std::string whole(size, 'x');
+        whole.replace(size - 6, 6, "needle");
+        ASSERT_EQ(finder.Find(whole), size - 6);
+        const std::string_view cut(whole.data(), size - 1);
+        ASSERT_EQ(finder.Find(cut), std::string::npos) << "cut from size " << size;
+    }
 }
 
 TEST(LiteralFinderTest, CountsLineFeeds) {
+    // Every start within a group of 16 and sizes up to three groups; more line feeds follow each
+    // range, and none of them may be counted.
+    const std::string feeds(64, '\n');
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t size = 0; size <= 48; ++size)
+            ASSERT_EQ(CountLineFeeds(feeds.data() + start, size), size) << "start " << start;
+    }
+    // 4096 bytes are 256 groups of 16, where a count kept in single bytes would wrap around.
+    for (const size_t size : {4080u, 4096u, 8192u, 10007u}) {
+        const std::string many(size, '\n');
+        ASSERT_EQ(CountLineFeeds(many.data(), many.size()), size);
+    }
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
         const std::string text = RandomText(random, random() % 300, "a\n\n\r");
@@ -100,6 +145,17 @@
 }
 
 TEST(LiteralFinderTest, DropsCarriageReturns) {
+    // One run of returns at every place of an otherwise clean text. Its 40 bytes all differ, so a
+    // stretch moved to the wrong offset shows; the run of 0 leaves the text as it is.
+    const std::string clean = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t run = 0; run <= 20; ++run) {
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            std::string text = clean;
+            text.insert(at, run, '\r');
+            text.resize(DropCarriageReturns(text.data(), text.size()));
+            ASSERT_EQ(text, clean) << "run of " << run << " at " << at;
+        }
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::string text = RandomText(random, random() % 100, "ab\r\r\n");
